While the crosshair is up, the keyboard is grabbed, but Escape is the only key that does anything. A student who cannot easily use a mouse can therefore cancel a capture but not make one. Let the arrow keys move the pointer, with Shift for finer movement, and let Return, keypad Enter or Space pick the window under the pointer as a left click does. If one of those picking keys is already down when picking starts, it must not pick until it has been released and pressed again. Escape keeps cancelling, and other keys stay without effect.

The picker grabs the keyboard as well as the pointer, yet the KeyPress branch of filter compares the keysym with XK_Escape and nothing else. Every key press is then answered with GDK_FILTER_REMOVE, so an arrow key or Return does nothing in the picker and never reaches GDK. The keyboard can end a pick only by cancelling it, and choosing a window needs a mouse button.

The events already carry what a keyboard pick needs. An XKeyEvent has x_root and y_root, the pointer position on the root window when the key went down, just as a button event does. Return can therefore call pick with those two values and share the route of a left click, including whatever pick does about the desktop or about a window that cannot be read. Taking the position from the event also avoids a separate XQueryPointer call, which could answer with a later position than the one the student confirmed.

For movement I use XWarpPointer with None as the destination window, which makes the two numbers an offset from the current position. The X server keeps the pointer on the screen, so I need no clamping of my own. The alternative is to step through the application windows one by one, but that needs a visible mark on the chosen window and an order for overlapping ones. Moving the crosshair keeps the feedback the student already has. A step of 32 pixels crosses a screen quickly under auto-repeat, and Shift reduces it to 4 pixels for a window that is mostly covered. XLookupKeysym reads index 0, so holding Shift does not change which key is recognised.

The subtle case is a pick that is itself started from the keyboard. If the student activates a button with Return and keeps the key down a little too long, auto-repeat sends further KeyPress events after the grab. Without a precaution, the first repeat would capture whatever lies under the pointer. I therefore read the key state with XQueryKeymap right after XGrabKeyboard and refuse a picking key whose bit is still set. Asking after the grab matters, because releases from then on are sent to this client, so a bit should not stay set by mistake.

A KeyRelease clears the bit for its keycode, and the next press counts normally. This relies on auto-repeat arriving as presses without releases in between. GDK asks the X server for that behaviour when it opens the display, but it is still worth checking on a real session. The release itself keeps falling through to GDK_FILTER_CONTINUE as it does now. Escape and the arrow keys ignore the bits: cancelling must work at once, and moving the pointer does no harm.

Take a Return press at x_root 400 and y_root 300. Today the comparison with XK_Escape fails and the event is swallowed. With the change, pick receives 400 and 300. A Right press at the same place does nothing today, but will move the pointer to 432, or to 404 with Shift. If Return has keycode 36 and is down at the start, its state is bit 4 of byte 4 in m_held. Its repeats are ignored until the release clears that bit, and the following press picks.

Lifetime needs care, because the picker deletes itself in finish. Cancelling and picking both end there, so key must not touch a member after either call, and filter must return a constant straight after key. The comment on the class lists what can end a pick, so it has to name a picking key too, and the description at the top of the file should mention the new keys. If the keyboard grab fails, the pick still continues with the pointer alone, as the existing comment says. The signature and result of pick_window need no change, so its caller is unaffected.

A test needs an X server that accepts synthetic input. It should pin down that Return, keypad Enter and Space each capture the window under the pointer, that an arrow key moves the pointer by 32 pixels and by 4 with Shift, and that Escape still succeeds without writing a file. The most valuable case starts the pick with Return held down: the repeats must produce no capture, and a release followed by a new press must produce one.

@@ -1,7 +1,9 @@
 // Picking a window with a crosshair and capturing it, on X11. The pointer and
 // keyboard are grabbed on the root window; a left click picks the window under
-// it, Escape or any other button cancels. The window is read back with GDK and
-// written as a PNG; scaling uses GdkPixbuf alone, so it may run on any thread.
+// it, Escape or any other button cancels. The arrow keys move the pointer, and
+// Return, keypad Enter or Space picks as the click does. The window is read
+// back with GDK and written as a PNG; scaling uses GdkPixbuf alone, so it may
+// run on any thread.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -106,8 +108,8 @@
 }
 
 // Lives on the heap and deletes itself in finish, which runs exactly once: on a start failure, a
-// click, Escape, another button or the time limit. After start returns, only the X event filter
-// and the timeout hold the pointer.
+// click, a picking key, Escape, another button or the time limit. After start returns, only the X
+// event filter and the timeout hold the pointer.
 class Picker {
 public:
     Picker(fs::path png, std::function<void(Result<void>)> done) : m_png(std::move(png)), m_done(std::move(done)) {}
@@ -134,6 +136,9 @@
         }
         // Its result is not checked: picking goes on with the pointer grab alone.
         XGrabKeyboard(m_dpy, m_root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        // The Return that started the pick may still be down, and its repeats must not pick. Asked
+        // after the grab, so that the release of such a key comes to the filter.
+        XQueryKeymap(m_dpy, m_held);
         XFlush(m_dpy);
         m_grabbed = true;
         // A filter on no window sees every X event before GDK handles it; this is how the grabbed
@@ -157,12 +162,43 @@
             return GDK_FILTER_REMOVE;
         }
         if (ev->type == KeyPress) {
-            // The keysym is read from index 0, the unshifted one. Other keys are swallowed and do
-            // nothing.
-            if (XLookupKeysym(&ev->xkey, 0) == XK_Escape) self->cancel();
+            self->key(ev->xkey);
             return GDK_FILTER_REMOVE;
         }
+        // Once released, a key that was down at the start counts like any other.
+        if (ev->type == KeyRelease) {
+            char& keys = self->m_held[ev->xkey.keycode / 8];
+            keys = static_cast<char>(keys & ~(1 << (ev->xkey.keycode % 8)));
+        }
         return GDK_FILTER_CONTINUE;
+    }
+
+    // Escape and the picking keys delete the picker, so nothing may touch it after they are handled.
+    void key(XKeyEvent& ev) {
+        // In pixels; Shift gives the finer step.
+        const int step = (ev.state & ShiftMask) != 0 ? 4 : 32;
+        // The keysym is read from index 0, the unshifted one. Other keys are swallowed and do
+        // nothing.
+        switch (XLookupKeysym(&ev, 0)) {
+            case XK_Escape: cancel(); break;
+            case XK_Left: move(-step, 0); break;
+            case XK_Right: move(step, 0); break;
+            case XK_Up: move(0, -step); break;
+            case XK_Down: move(0, step); break;
+            case XK_Return:
+            case XK_KP_Enter:
+            case XK_space:
+                if (((m_held[ev.keycode / 8] >> (ev.keycode % 8)) & 1) == 0) pick(ev.x_root, ev.y_root);
+                break;
+            default: break;
+        }
+    }
+
+    // Without a destination window the offset counts from where the pointer is; the server keeps it
+    // on the screen.
+    void move(int dx, int dy) {
+        XWarpPointer(m_dpy, None, None, 0, 0, 0, 0, dx, dy);
+        XFlush(m_dpy);
     }
 
     static gboolean timed_out(gpointer data) {
@@ -253,6 +289,8 @@
     Cursor m_cursor = None;
     bool m_grabbed = false;
     guint m_timeout = 0;
+    // One bit per keycode: the keys down when the pick started and not released since.
+    char m_held[32] = {};
 };
 
 class X11Capture final : public ScreenCapture {
